In PluginTrustedFile::open, the checks on the entry the walk ended on are hard to follow: the same problem text is tested twice, and an inner variable is reassigned to itself. Simplify them so each refusal reads plainly, with the same results, message texts and order.

After the walk, open stores the result of kindProblem in problem. It then enters a block when problem is empty, and may fill problem again inside that block. A second test of problem, with the opposite sense, returns an empty PluginTrustedFile. A kind failure therefore has to be followed past the owner and write-bit block before its return is found. Inside the block, reason is assigned from a conditional whose other branch is reason itself, and problem is then assigned from another conditional that exists only to keep it empty on success.

I want each refusal to return where it is found. The rule that the owner is judged before the write bits depends only on the stat structure, so it fits a small function, trustProblem, next to kindProblem in the anonymous namespace. I leave problemOfEnd in open, because it belongs to the walk and is called only when there is a reason to report. I could fold the kind check into the same function, but it would then need the path, the kind and the walk as well, and the kind message is already complete without problemOfEnd.

Take an entry of the right kind, owned by user 65534 and writable by its group, in a process running as user 1000. PluginOwnerProblem gives " is owned by user 65534, not by root or by user 1000". Today that text goes to problemOfEnd and the write bits are not mentioned, and trustProblem returns the same text. If user 1000 owns the entry instead, the owner reason is empty, so both forms pass " is writable by its group" to problemOfEnd.

When every check passes, problem must still end up empty, even if the caller passed in a string with old text. The assignment from kindProblem ensures that, and nothing writes to problem afterwards unless a check or the reopen fails. A test should pin down three things: an entry that is wrong in both owner and write bits reports only its owner, a wrong kind is reported before either, and a trusted entry leaves problem empty. The signature of open stays as it is, so callers need no change.

@@ -30,6 +30,13 @@
     return NSFileManager::notRegularFileReason(ns_quotedText(path), status.st_mode);
 }
 
+// Why the owner or the write bits of an entry rule it out; empty when neither does. Ownership is
+// checked first; write bits are reported only for an entry that is owned correctly.
+std::string trustProblem(const struct stat& status) {
+    const std::string reason = PluginOwnerProblem(status);
+    return reason.empty() ? PluginWritersProblem(status) : reason;
+}
+
 } // namespace
 
 PluginTrustedFile PluginTrustedFile::open(const std::string& path, Kind kind, std::string& problem,
@@ -47,16 +54,14 @@
     }
     const struct stat& status = way.status();
     problem = kindProblem(path, status, kind);
-    if (problem.empty()) {
-        std::string reason = PluginOwnerProblem(status);
-        // Ownership is checked first; write bits are reported only for an entry that is owned
-        // correctly.
-        reason = reason.empty() ? PluginWritersProblem(status) : reason;
+    if (!problem.empty()) {
+        return {};
+    }
+    const std::string reason = trustProblem(status);
+    if (!reason.empty()) {
         // problemOfEnd names the entry the walk ended on, which may differ from `path` once links
         // were followed.
-        problem = reason.empty() ? std::string() : way.problemOfEnd(reason);
-    }
-    if (!problem.empty()) {
+        problem = way.problemOfEnd(reason);
         return {};
     }
     // Only now is it opened for reading: a device is never opened at all.
